Opening the script request channel while another process opens it too can damage it. A process may join a semaphore set that is still getting its start values, and what it raises there is then wiped out. Two processes replacing an outdated, smaller request memory can end up on different memories. A process that fails to open the memory also deletes the set that others are using.

Processes should be able to start in any order without harming each other. A short wait, at most about half a second, is acceptable when joining a set that has never been operated on.

The channel is opened by several processes, and the code has to cope with all of them starting at about the same time. It gets this wrong in three places: giving a new set its values, replacing a smaller memory, and cleaning up after a failure. All three have the same cause, which is that a process acts on a shared object as if it were alone with it. I treat them as one problem, because fixing only one would still leave start-up dependent on luck.

The set comes first. `dsem_init` creates it with `IPC_CREAT | IPC_EXCL`, then walks over the semaphores and calls `semctl` with `SETVAL` for each of them. The set can be found under its key from the moment `semget` returns, long before the loop is done. A second process whose exclusive `semget` fails goes down the other branch and returns `existing` at once, with no sign that the values are still being written.

Here is how that goes wrong. The loop starts with semaphore 0, the lock, and `initialValue` gives it 1. Suppose the creator is preempted at that point. A client that has just joined takes the lock, so it drops to 0, writes its frame and raises semaphore 1, the request semaphore, to 1. The creator resumes with `n` equal to 1 and sets that semaphore back to 0. Now the lock is 0 and the request semaphore is 0, so no server wakes for the frame, and the lock is probably never given back, because the server returns it only after taking a request.

The order of the values is therefore part of the fix. I write zeros to the whole set with a single `SETALL`, and only then raise the lock with `semStepWaiting`. Until that last step the lock is 0, so nobody can enter the request area. In the example above, the client's P on the lock blocks until the set is complete, and a later raise of the request semaphore stays, because the creator writes no more values.

Raising the lock last does not cover everything, since not every operation on the set goes through the lock. The plug-in raises its own client semaphore to say that its reply area is free, and a `SETALL` arriving after that would still erase it. The joining process has to know when the creator is done. System V already records this: `sem_otime` is 0 in a new set and becomes non-zero with the first successful `semop`, while `SETALL` with zeros leaves it alone. Because the creator's final step is a `semop`, a non-zero `sem_otime` means that the values are in place.

`awaitInitialized` polls this field with `IPC_STAT`, sleeping one millisecond between looks, for at most 500 looks. I want the bound because a set can legitimately have a zero `sem_otime` without any creator at work, for example one made by the present loop on which nobody has operated yet. Waiting forever there would turn a harmless leftover into a hang. When the looks run out, the set is taken as it is, which is what happens today. A set that has been operated on even once costs a single extra system call.

I considered a lock file around the creation instead, but that adds a second object with its own stale states, whereas `sem_otime` belongs to the set and disappears with it. I also decided against having the joining process repair a set that looks unfinished. It cannot distinguish a slow creator from a dead one, and the existing comment rightly says that an existing set is never reset.

One case remains limited. If the creator is killed between `SETALL` and the raise of the lock, the set stays behind with the lock at 0, and later processes take it after the wait and block on the lock. The present loop has the same kind of hole when it dies halfway. What I can handle is a creator that sees its own failure: it now logs the error and calls `dsem_del` before exiting, so no unfinished set is left for others. The log text stays the same, but its number becomes the key, since the values are no longer written one semaphore at a time.

The memory has a different race. `openRequestMemory` gets `EINVAL` when the memory under the key is too small, looks the key up again with size 0, and removes whatever it finds. Take an old memory of 4096 bytes and two processes that both get `EINVAL`. The first removes it and creates one of `sizeof(semlib_shm)`, which is 19016 bytes. The second then performs its lookup, receives the id of that new memory, removes it and creates another. Both calls succeed, yet the two processes are attached to different memories and never see each other's frames.

There is a milder variant too. If both processes hold the old id and one removes the memory first, the other's `IPC_RMID` can fail, `errno` is set to `EINVAL`, and that process ends although a perfectly good memory is about to exist. So the second process either breaks the first one or gives up, depending on timing.

The fix is to read the size through `IPC_STAT` and remove the memory only if `shm_segsz` is below `sizeof(semlib_shm)`. Both calls use the same id, and a segment never changes its size, so the answer cannot go stale between them. In the example, the second process reads 19016, removes nothing, goes round the loop and opens the first one's memory. A lookup or removal that fails because someone else was faster also just leads to another try. Three tries are enough for this, and if they run out the function still returns -1 with `EINVAL`, while any other `errno` from the full-size `shmget` is returned immediately.

The last part is in `init_semlib`. It opens the set first, and when `shmget` or `shmat` fails it calls `dsem_del(semid)`. That is sensible if this process has just created the set, but the set may equally well be one that a running server and its clients are using. Removing it makes their waiting `semop` calls fail, and `dsem_p` ends the process on such a failure. One badly started client can thus take down the whole channel.

I could have `dsem_init` report whether it created the set and delete only in that case, but even then another process may have joined by the time the memory fails. Opening and attaching the memory first and asking for the set last is simpler, because then there is nothing to clean up on either failure path. The reverse case, where the set fails after the memory is attached, leaves a memory behind under its key, and the next start simply reuses it.

Tests should pin down the results that do not depend on timing. A fresh set has the lock at 1, the other semaphores at 0 and a non-zero `sem_otime`. An existing set that has never been operated on comes back with its values untouched after the wait, and one with a past `semop` comes back without the delay. A smaller memory is replaced, and a full-size one keeps its id across a second opening. Finally, with a set already present, a failing memory must leave that set in place after the process exits.

@@ -18,8 +18,20 @@
 // Owner read/write: every process of the system runs as one user.
 constexpr int kPermissions = 0600;
 
-// Values of a new set: the request lock free, no request, no reply waiting.
-constexpr int initialValue(int n) { return n == zelor::common::ipc::kSemlibLockSem ? 1 : 0; }
+// A set that another process has just created is given this long to get its
+// values: at most kInitPolls looks, with kInitPollNs between them.
+constexpr int kInitPolls = 500;
+constexpr long kInitPollNs = 1000000L;
+
+// Tries to open the memory while other processes may be replacing it too.
+constexpr int kMemoryAttempts = 3;
+
+// The fourth argument of semctl, which the calling program has to define.
+union SemctlArg {
+  int val;
+  semid_ds* buf;
+  unsigned short* array;
+};
 
 int semStep(int semid, int n, short delta, short flags) {
   sembuf op{};
@@ -39,17 +51,44 @@
   return r;
 }
 
+// Values of a new set: the request lock free, no request, no reply waiting.
+// The lock is raised last, so that nobody gets into the request area earlier,
+// and by semop, which sets sem_otime: the sign that the set is finished.
+bool initNewSet(int semid) {
+  unsigned short values[zelor::common::ipc::kSemlibSemCount] = {};
+  SemctlArg arg{};
+  arg.array = values;
+  if (semctl(semid, 0, SETALL, arg) == -1) return false;
+  return semStepWaiting(semid, zelor::common::ipc::kSemlibLockSem, 1) == 0;
+}
+
+// Waits until the creator of the set has finished it. A set still without any
+// semop when the time is over is taken as it is: its creator may be long gone.
+void awaitInitialized(int semid) {
+  for (int i = 0; i < kInitPolls; ++i) {
+    semid_ds info{};
+    SemctlArg arg{};
+    arg.buf = &info;
+    if (semctl(semid, 0, IPC_STAT, arg) == -1 || info.sem_otime != 0) return;
+    const timespec pause{0, kInitPollNs};
+    nanosleep(&pause, nullptr);
+  }
+}
+
 // The memory under key; an older, smaller memory of the same key is replaced.
+// Another process may do the same at this moment, so the size is checked before
+// the removal: the memory found may be the new one that the other has made.
 int openRequestMemory(key_t key) {
-  int shmid = shmget(key, sizeof(semlib_shm), IPC_CREAT | kPermissions);
-  if (shmid == -1 && errno == EINVAL) {
+  for (int attempt = 0; attempt < kMemoryAttempts; ++attempt) {
+    const int shmid = shmget(key, sizeof(semlib_shm), IPC_CREAT | kPermissions);
+    if (shmid != -1 || errno != EINVAL) return shmid;
     const int old = shmget(key, 0, kPermissions);
-    if (old != -1 && shmctl(old, IPC_RMID, nullptr) == 0)
-      shmid = shmget(key, sizeof(semlib_shm), IPC_CREAT | kPermissions);
-    else
-      errno = EINVAL;
+    shmid_ds info{};
+    if (old != -1 && shmctl(old, IPC_STAT, &info) == 0 && info.shm_segsz < sizeof(semlib_shm))
+      shmctl(old, IPC_RMID, nullptr);
   }
-  return shmid;
+  errno = EINVAL;
+  return -1;
 }
 
 }  // namespace
@@ -74,19 +113,20 @@
   using zelor::common::ipc::kSemlibSemCount;
   const int semid = semget(key, kSemlibSemCount, IPC_CREAT | IPC_EXCL | kPermissions);
   if (semid == -1) {
-    // Exists already (or cannot be made new): take it as it is, never reset it.
+    // Exists already (or cannot be made new): take it as it is, never reset it,
+    // but give a creator that is still at work the time to finish.
     const int existing = semget(key, 0, IPC_CREAT | kPermissions);
     if (existing == -1) {
       ZLOG_ERROR("Unable to get semaphore:[%d]%s!", key, std::strerror(errno));
       std::exit(1);
     }
+    awaitInitialized(existing);
     return existing;
   }
-  for (int n = 0; n < kSemlibSemCount; ++n) {
-    if (semctl(semid, n, GETVAL) == -1 || semctl(semid, n, SETVAL, initialValue(n)) == -1) {
-      ZLOG_ERROR("Unable to init semaphore:[%d]%s!", n, std::strerror(errno));
-      std::exit(1);
-    }
+  if (!initNewSet(semid)) {
+    ZLOG_ERROR("Unable to init semaphore:[%d]%s!", key, std::strerror(errno));
+    dsem_del(semid);
+    std::exit(1);
   }
   return semid;
 }
@@ -125,21 +165,20 @@
 
 int init_semlib(semlib_shm** shm) {
   const int key = getftok(zelor::common::ipc::kSemlibKeyId);
-  const int semid = dsem_init(key);
   const int shmid = openRequestMemory(key);
   if (shmid == -1) {
     ZLOG_ERROR("Reader:failure in shmget:%s!", std::strerror(errno));
-    dsem_del(semid);
     std::exit(1);
   }
   void* addr = shmat(shmid, nullptr, 0);
   if (addr == reinterpret_cast<void*>(-1)) {
     ZLOG_ERROR("%s!", std::strerror(errno));
-    dsem_del(semid);
     std::exit(1);
   }
   if (shm != nullptr) *shm = static_cast<semlib_shm*>(addr);
-  return semid;
+  // The set comes last: a failure above must not touch a set that other
+  // processes are using, and so leaves none behind to remove.
+  return dsem_init(key);
 }
 
 }  // extern "C"
